The envelope schema tests prove less than their names say. A message passes when its envelope validates, even if the session composed a different RPC from the one named. The refusal cases pass on any failure, and the Download said to lack its URLs lacks its target file name too.

Each composed message should be shown to be the one it is named after, and valid from its stated schema version on but no earlier. Refusals should be for the stated fault, with every Download argument tried. Reads with attributes and every upload type we offer should be covered too.

The schema tests exist because a device with a strict XML stack reads exactly these envelopes. The main loop asserts that each envelope is not empty and then validates it against each cwmp-1-x schema from the message's `since` up to 4. That answers whether the envelope is well formed CWMP. It does not answer whether it is the message that the case is named after.

The gap matters because `FirstRpc` and `AnswerTo` do not compose a particular RPC. They set up a `SessionState` and let `ChooseMessage` decide. If the pending rule sent GetParameterNames again after the names reply, the case called GetParameterValues would hold a GetParameterNames envelope. That envelope is valid, so the case would pass and the values request would go unchecked.

I can see two ways to state what is expected. One is a separate field in `Message`, filled in at each call. The other is to use the names that are already there, because nearly every one starts with its RPC: "SetParameterValues of the ping", "Download with a target name", "GetParameterValues by names". I choose the second and write it down as a rule on `name`: its first word is the local name of the element in the Body. A separate field would repeat that word in every case, and the two could drift apart.

The one name that breaks the rule is "MethodNotSupportedFault", because the element in that Body is the SOAP `Fault`. I rename it to "Fault of an unsupported method". The name only appears in failure output, so nothing else depends on it. The model suffix that `add` appends begins with a space, so it does not disturb the first word.

Reading the element needs a small helper, not an XML parser. The helper finds ":Body", goes to the next "<", reads up to a space, "/" or ">", and drops the prefix. For a Body holding `<cwmp:Reboot/>` it gives "Reboot", and it gives the same for `<cwmp:Reboot></cwmp:Reboot>`. For an empty Body the next "<" belongs to the closing tag, so the result is an empty string and the comparison fails, as it should. Well-formedness stays xmllint's job.

The `since` value has a similar hole. An upload of an instance carries 2, and the loop simply starts there, so versions 0 and 1 are never tried. A value set too high would silently drop versions from the check. The comments say that the instance types came with cwmp-1-2, so I turn that into an assertion: each version below `since` must refuse the envelope. For messages with `since` 0 that loop has no iterations.

Only one upload type that takes an instance is tried today, picked as `UploadFileTypes()[2]`. I go over the whole list instead and let `UploadTypeTakesInstance` decide whether an instance is set and whether `since` is 2 or 0. That removes the bare index, and a type added to the list later is checked without anyone remembering to do it. The plain Upload before it stays as it is. The uploads in the loop also carry a user name and a password, so the filled-in form of those elements is validated as well.

A read with attributes is missing altogether. `OperationRequest` says that when `parameterPath` and `attributesPath` are both set, the attributes are asked for after the values, so such a run sends three RPCs in turn. The present `namesReplied` flag can only express the first two. I replace it with a three-valued enum that says which replies have arrived, and set both `namesReplied` and `valuesReplied` from it after `FollowDeviceDataModel`. A second bool would also work, but two adjacent bare `true` arguments are hard to read and allow values replied without names.

The refusal test has the weakness in reverse: `EXPECT_FALSE` on `valid` accepts any failure. `CheckAgainstCwmpSchema` also returns `valid == false` when xmllint cannot start. The `ASSERT_TRUE` on the unedited envelope guards against that for the edited ones, but nothing shows that a refusal comes from the edit. The verdict already holds xmllint's output, so I require that output to name the broken part.

The Download case shows why this is needed. Its message says "a Download without its URLs", but its element goes straight from `FileSize` to `DelaySeconds`. In the CWMP schema a `TargetFileName` stands between those two. Validation therefore stops at `DelaySeconds`, before the missing `SuccessURL` and `FailureURL` matter. If the schema copy stopped requiring the two URLs, this check would still pass.

I build the Download from a list of its ten arguments and first assert that the whole one is valid. Then I leave out one argument at a time and expect xmllint to name it. Without `TargetFileName`, for example, the output should say that `DelaySeconds` is not expected and that `TargetFileName` is. Without `FailureURL` it should report a missing child and name `FailureURL`. The case without both URLs stays, now with the target file name present, and must name `SuccessURL`, the first one missing.

I match only the name and not xmllint's full sentence. The wording belongs to libxml2 and could change between releases, while the name of the offending element is the point of the message. For the two edited GetParameterValues envelopes the names are "arrayType" and "Extra". The first is slightly weaker, because a namespace error may also print some of the source line, but it still tells this refusal apart from a missing tool.

The check and its reason go into one helper that returns a gtest `AssertionResult`. A failure then says whether the envelope was accepted or was refused for something else, and prints the output in the second case. Each refusal stays one line at the call site.

The cost is more xmllint processes: the extra uploads and attribute reads for both roots, and about a dozen runs for the Download. That seems acceptable for a suite that already starts one process per message and version. No production code changes. What still has to be confirmed by running it is that the bundled cwmp-1-1 schema really refuses the instance upload types, as the comments claim.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../support/SchemaCheck.h"
 #include "cwmp/CwmpComposer.h"
@@ -21,10 +22,13 @@
 // are fixed responses, answers to a device's own requests, and the first RPC of each operation
 // request for both data model roots. FirstRpc and AnswerTo run a fresh SessionState through
 // ChooseMessage, so the envelopes come from the session's own choice rather than hand-written
-// strings. Each message is checked against every minor version from its `since` through 4. A
-// second test checks the replies stored in the wire fixture cases, and a third makes sure the
-// check rejects edited envelopes.
+// strings. Each message must hold the element it is named after, validate against every minor
+// version from its `since` through 4 and be refused by the versions before that. A second test
+// checks the replies stored in the wire fixture cases, and the rest make sure the check rejects
+// broken envelopes, and for what is broken in them.
 struct Message {
+    // The first word is the local name of the element the Body must hold; the words after it
+    // tell apart the messages that share one.
     std::string name;
     std::string envelope;
     // The first schema version that has what the message carries: the upload types
@@ -32,17 +36,21 @@
     int since = 0;
 };
 
+// The replies a read has already had from the device.
+enum class Replied { Nothing, Names, NamesAndValues };
+
 // The first RPC a run of `request` sends to a device of `root`, as the session composes it;
-// with namesReplied the values request that follows the names.
+// for a read that has had replies, the request that follows them.
 std::string FirstRpc(const OperationRequest& request, DataModelRoot root,
-                     bool namesReplied = false) {
-    // A fresh state per call keeps each message independent of the others; namesReplied is
-    // assigned after FollowDeviceDataModel, so whatever that step does to it is replaced.
+                     Replied replied = Replied::Nothing) {
+    // A fresh state per call keeps each message independent of the others; the reply flags are
+    // assigned after FollowDeviceDataModel, so whatever that step does to them is replaced.
     SessionState state;
     state.takeRequest(request);
     state.rootSeen = root;
     FollowDeviceDataModel(state);
-    state.namesReplied = namesReplied;
+    state.namesReplied = replied != Replied::Nothing;
+    state.valuesReplied = replied == Replied::NamesAndValues;
     return ChooseMessage(state).envelope;
 }
 
@@ -56,6 +64,19 @@
     return ChooseMessage(state).envelope;
 }
 
+// The local name of the first element in the envelope's Body; empty when there is none.
+std::string BodyElementOf(const std::string& envelope) {
+    const auto body = envelope.find(":Body");
+    if (body == std::string::npos) return {};
+    const auto open = envelope.find('<', body);
+    if (open == std::string::npos) return {};
+    // In an empty Body this '<' opens the closing tag, and the name before its '/' is empty.
+    const auto end = envelope.find_first_of(" />", open + 1);
+    const std::string tag = envelope.substr(open + 1, end - open - 1);
+    const auto colon = tag.find(':');
+    return colon == std::string::npos ? tag : tag.substr(colon + 1);
+}
+
 std::vector<Message> EveryMessage() {
     std::vector<Message> m;
     m.push_back({"InformResponse", cwmp::InformResponse("1234")});
@@ -63,7 +84,7 @@
     m.push_back({"GetRPCMethodsResponse", AnswerTo("GetRPCMethods")});
     m.push_back({"AutonomousTransferCompleteResponse", AnswerTo("AutonomousTransferComplete")});
     // RequestDownload gets a fault here, so a fault envelope is validated as well.
-    m.push_back({"MethodNotSupportedFault", AnswerTo("RequestDownload")});
+    m.push_back({"Fault of an unsupported method", AnswerTo("RequestDownload")});
 
     // Each operation is composed once per root, and the model suffix keeps the two names apart in
     // failure output.
@@ -75,11 +96,18 @@
         };
         const OperationRequest statistics = *MakeStatisticsRequest("wan");
         add("GetParameterNames", FirstRpc(statistics, root));
-        add("GetParameterValues", FirstRpc(statistics, root, true));
+        add("GetParameterValues", FirstRpc(statistics, root, Replied::Names));
         Category category;
         category.path = "InternetGatewayDevice.DeviceInfo";
         add("GetParameterValues of a category",
-            FirstRpc(MakeCategoryRequest(category), root, true));
+            FirstRpc(MakeCategoryRequest(category), root, Replied::Names));
+        // This read sends three RPCs in turn: the names, the values, then the attributes.
+        const OperationRequest withAttributes = MakeReadWithAttributesRequest(category);
+        add("GetParameterNames of a read with attributes", FirstRpc(withAttributes, root));
+        add("GetParameterValues of a read with attributes",
+            FirstRpc(withAttributes, root, Replied::Names));
+        add("GetParameterAttributes of a read with attributes",
+            FirstRpc(withAttributes, root, Replied::NamesAndValues));
         // The value holds '&' and '<', which must be escaped; left raw, they would make the
         // envelope ill-formed and fail every version.
         add("SetParameterValues", FirstRpc(MakeSetRequest("A.B.C", "xsd:string", "x&<y"), root));
@@ -125,11 +153,17 @@
         upload.commandKey = "k2";
         upload.url = "http://files.example/up";
         add("Upload", FirstRpc(MakeUploadRequest(upload, false), root));
-        upload.fileType = UploadFileTypes()[2];
-        upload.instance = "2";
-        // A `since` of 2 skips cwmp-1-0 and cwmp-1-1, whose schemas lack the instance upload
-        // types.
-        add("Upload of an instance", FirstRpc(MakeUploadRequest(upload, true), root), 2);
+        // Every file type on offer, with credentials this time. The types that name an instance
+        // have a `since` of 2: the schemas of cwmp-1-0 and cwmp-1-1 lack them.
+        upload.username = "u";
+        upload.password = "p";
+        for (const std::string& fileType : UploadFileTypes()) {
+            const bool takesInstance = UploadTypeTakesInstance(fileType);
+            upload.fileType = fileType;
+            upload.instance = takesInstance ? "2" : "";
+            add("Upload of " + fileType, FirstRpc(MakeUploadRequest(upload, takesInstance), root),
+                takesInstance ? 2 : 0);
+        }
     }
     std::vector<std::string> names;
     names.push_back("InternetGatewayDevice.DeviceInfo.Manufacturer");
@@ -142,6 +176,14 @@
 TEST(EnvelopeSchema, EveryMessageValidatesAgainstEveryCwmpSchema) {
     for (const Message& message : EveryMessage()) {
         ASSERT_FALSE(message.envelope.empty()) << message.name;
+        // Another RPC chosen in place of the named one would validate just as well.
+        EXPECT_EQ(BodyElementOf(message.envelope), message.name.substr(0, message.name.find(' ')))
+            << message.name << "\n" << message.envelope;
+        // A `since` set too high would leave out versions the message has to be valid in.
+        for (int minor = 0; minor < message.since; ++minor) {
+            EXPECT_FALSE(CheckAgainstCwmpSchema(message.envelope, minor).valid)
+                << message.name << " is valid against cwmp-1-" << minor << ".xsd already";
+        }
         // The bound is inclusive: a message with since 2 is checked against minors 2, 3 and 4.
         for (int minor = message.since; minor <= 4; ++minor) {
             const SchemaVerdict verdict = CheckAgainstCwmpSchema(message.envelope, minor);
@@ -183,8 +225,20 @@
     EXPECT_GT(checked, 0u);
 }
 
+// Whether cwmp-1-0 refuses the envelope and xmllint's output names `named`, the broken part. A
+// refusal for another reason, or an xmllint that did not start, proves nothing.
+::testing::AssertionResult RefusedFor(const std::string& envelope, const std::string& named) {
+    const SchemaVerdict verdict = CheckAgainstCwmpSchema(envelope, 0);
+    if (verdict.valid) return ::testing::AssertionFailure() << "accepted: " << envelope;
+    if (verdict.output.find(named) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused, but not for " << named << ":\n"
+                                             << verdict.output << envelope;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The check itself refuses what a strict device refuses: an attribute whose prefix no
-// element declares, an argument the RPC does not have, an argument missing.
+// element declares, an argument the RPC does not have.
 TEST(EnvelopeSchema, TheCheckRefusesWhatAStrictDeviceRefuses) {
     const std::string good = cwmp::GetParameterValues("A.");
     // The unedited envelope must pass first, so a later failure can only come from the edit.
@@ -192,9 +246,10 @@
     const struct {
         const char* from;
         const char* to;
+        const char* named;  // what the refusal has to name
     } breaks[] = {
-        {"SOAP-ENC:arrayType", "soap:arrayType"},
-        {"</ParameterNames>", "</ParameterNames><Extra/>"},
+        {"SOAP-ENC:arrayType", "soap:arrayType", "arrayType"},
+        {"</ParameterNames>", "</ParameterNames><Extra/>", "Extra"},
     };
     for (const auto& change : breaks) {
         std::string broken = good;
@@ -203,14 +258,39 @@
         // edit actually lands in the envelope.
         ASSERT_NE(at, std::string::npos) << change.from;
         broken.replace(at, std::string(change.from).size(), change.to);
-        EXPECT_FALSE(CheckAgainstCwmpSchema(broken, 0).valid) << broken;
-    }
-    const std::string download = cwmp::Download(
-        "<cwmp:Download><CommandKey>k</CommandKey><FileType>1 Firmware Upgrade "
-        "Image</FileType><URL>http://x/</URL><Username></Username><Password>"
-        "</Password><FileSize>0</FileSize><DelaySeconds>0</DelaySeconds>"
-        "</cwmp:Download>");
-    EXPECT_FALSE(CheckAgainstCwmpSchema(download, 0).valid) << "a Download without its URLs";
+        EXPECT_TRUE(RefusedFor(broken, change.named));
+    }
+}
+
+// An argument missing is refused too, whichever of a Download's arguments it is.
+TEST(EnvelopeSchema, TheCheckRefusesADownloadWithAnyArgumentMissing) {
+    // In the order the schema asks for them.
+    const std::vector<std::pair<std::string, std::string>> arguments = {
+        {"CommandKey", "k"},    {"FileType", "1 Firmware Upgrade Image"},
+        {"URL", "http://x/"},   {"Username", ""},
+        {"Password", ""},       {"FileSize", "0"},
+        {"TargetFileName", ""}, {"DelaySeconds", "0"},
+        {"SuccessURL", ""},     {"FailureURL", ""},
+    };
+    // The Download without the arguments from `first` up to, but not including, `last`.
+    const auto without = [&](std::size_t first, std::size_t last) {
+        std::string element = "<cwmp:Download>";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i >= first && i < last) continue;
+            const auto& [name, value] = arguments[i];
+            element += "<" + name + ">" + value + "</" + name + ">";
+        }
+        return cwmp::Download(element + "</cwmp:Download>");
+    };
+    // The whole Download must pass first, so a later failure can only come from what is left out.
+    ASSERT_TRUE(CheckAgainstCwmpSchema(without(0, 0), 0).valid);
+    const std::size_t count = arguments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(RefusedFor(without(i, i + 1), arguments[i].first))
+            << "a Download without its " << arguments[i].first;
+    }
+    EXPECT_TRUE(RefusedFor(without(count - 2, count), "SuccessURL"))
+        << "a Download without its URLs";
 }
 
 }  // namespace
